A session requested while the on-device model is missing or still downloading stays useless for good. Every prompt fails with the reason from the moment the session was made, even after the model has arrived. Such a session should start answering once the model becomes usable, from the transcript it was made with. A prewarm or the latest prefill requested meanwhile should take effect then. Until that point, requests should still fail at once, but with the reason that currently holds. When the application hears that the model is usable, sessions already waiting should be ready.

When `makeSession` finds no `m_llama`, it returns an `UnavailableSession` built from `availability().reason`. That object holds one `QString` and nothing else. Its `respond` ignores the prompt and the options and returns `Response::failed(m_reason)`, and its `prewarm` is empty. It has no link to the model and no copy of the transcript, so it cannot recover when the model file arrives.

This matters because the model is fetched on first need. The first session a user opens is therefore the one most likely to be made too early, and the `availability()` call in `makeSession` may be the very call that starts the download. A caller that keeps its session has to know that it must throw it away and make another one. Nothing in the `LanguageModelSession` interface says so.

There is also a narrow timing problem. `makeSession` releases `m_lock` before it calls `availability()`, and sessions may be made from any thread. If the main thread installs the model in that gap, `availability()` can report a usable model with an empty reason. The caller then gets a session that fails forever without even saying why.

I want the early session to carry its transcript and turn into a real one later. `WaitingSession` keeps the `ModelTranscript`, the current reason and an `m_session` pointer that starts empty. While `m_session` is empty, `respond` fails immediately as it does today. Once `attach` has filled it, `respond` forwards the prompt and options unchanged. I do not queue prompts until the download ends, because a future that stays open for the length of a model download would be a very different promise to callers.

The session needs to hear about the model without owning it or pointing at it unsafely. I connect `availabilityChanged` to a lambda whose context object is the model and which holds only a `weak_ptr` to the session. The lambda runs in the model's thread and only while the model exists, and it does nothing when the session is gone. The session's destructor disconnects, so abandoned sessions do not pile up as dead connections. A raw or guarded pointer from the session back to the model would be weaker, since a session can be used on one thread while the model is destroyed on another.

The order inside `makeSession` closes the timing gap. It connects first and then calls the same lambda once directly. If the model was installed before the connection existed, the direct call finds `m_llama` and attaches. If it is installed afterwards, the signal does the job. Both may happen at nearly the same time on two threads, so `attach` works under the session's own mutex and returns early when `m_session` is already set.

Take a session made while `m_llama` is null, with some reason A, and a download that then succeeds. Under the present lines, `respond("Hello", {})` gives a `Failed` response with error A before the download, and exactly the same after it. Under the new lines the first call still gives `Failed` with the reason of that moment. After `onDownloaded` has announced the change, the second call goes to a session that the llama.cpp model made from the same transcript.

If the download fails instead, `onDownloaded` stores the error in `m_downloadError` and announces the change. Today the early session goes on reporting A. With the change, the lambda finds no `m_llama`, reads `currentAvailability()` and passes the new reason on, so the next prompt fails with what is true now. I use `currentAvailability()` there because a refresh must not itself start a download. The initial `availability()` call stays, so asking for a session still counts as a need.

Progress needs the same treatment. The reason can contain a percentage, and `availabilityChanged` is emitted when a download begins and ends, not for each step between. I therefore connect `downloadProgress` to the same lambda. It costs three short locks and a string assignment per waiting session and progress signal, which is negligible next to the transfer.

Requests for work ahead of time deserve to survive the wait. `prewarm` sets a flag, and `prefill` keeps only its latest prompt, because the interface says a newer prefill replaces the older one. If a caller does `prewarm()`, `prefill("Sum")` and `prefill("Summarise")` before the model arrives, today nothing ever comes of them. With the change, `attach` calls `prewarm()` and then `prefill("Summarise")` on the real session. A prompt asked in between clears the stored guess, in line with the rule that any prompt stops a prefill. Both calls are documented to return at once, so making them under the session's lock is acceptable.

The application-wide announcement needs care. The constructor currently connects `availabilityChanged` to `ModelAvailability::announce()`, and Qt calls slots in the order they were connected. That puts the announcement ahead of every waiting session. A screen that reacts by asking its existing session a question could still hit the old failure, if the announcement is delivered synchronously. I move the announcement into `announceAvailability`, which emits the model's signal first and announces afterwards, and the three places that emit the signal use it.

One ordering remains as Qt has it. Code connected directly to `availabilityChanged` before a session was made runs before that session attaches. `ModelAvailability` is the documented route for whoever shows availability, so I accept this. Each change still gives one signal and one announcement.

I considered attaching only when the llama.cpp model reports itself available. `useFile` has probably only queued the load when the signal goes out, so such a test could say no at the only moment the session is told, and I would still have to check what it reports while loading. Attaching as soon as `m_llama` exists matches what `makeSession` does for a session requested at that point. Once attached, a session stays with that model and does not move to a later replacement, since its history lives there.

A test should make a session with no file present, check that a prompt fails with the model's current reason, let a download finish, and check that the same object no longer returns that failure. A second test should let the download fail and compare the session's error with `currentAvailability().reason`. A third should ask the early session from a slot on `ModelAvailability::changed`, to pin the order. Destroying the session before the download ends, and the model before the session, should both be harmless.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,24 +27,99 @@
     return problem.isEmpty() ? problem : QStringLiteral("the on-device model file is damaged (") + problem + u')';
 }
 
-// A session of a model that cannot answer: every request fails with the reason.
-class UnavailableSession final : public LanguageModelSession {
+// A session made while the model cannot answer. Until there is a model every
+// request fails with the reason that holds at the time; from then on the
+// session is one of the model's own, started from the same transcript.
+class WaitingSession final : public LanguageModelSession {
 public:
-    explicit UnavailableSession(QString reason) : m_reason(std::move(reason)) {}
-
-    QFuture<Response> respond(const QString&, const Options&) override
-    {
+    WaitingSession(ModelTranscript transcript, QString reason)
+        : m_transcript(std::move(transcript)), m_reason(std::move(reason))
+    {
+    }
+    ~WaitingSession() override
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_news))
+            QObject::disconnect(connection);
+    }
+
+    QFuture<Response> respond(const QString& prompt, const Options& options) override
+    {
+        std::unique_lock lock(m_lock);
+        m_prefill.reset(); // any prompt asked ends the guess at it
+        if (const auto session = m_session) {
+            lock.unlock();
+            return session->respond(prompt, options);
+        }
+        const QString reason = m_reason;
+        lock.unlock();
         QPromise<Response> promise;
         promise.start();
-        promise.addResult(Response::failed(m_reason));
+        promise.addResult(Response::failed(reason));
         promise.finish();
         return promise.future();
     }
-    void prewarm() override {}
+
+    // Before there is a model both are only noted, for attach().
+    void prewarm() override
+    {
+        std::lock_guard lock(m_lock);
+        if (m_session)
+            m_session->prewarm();
+        else
+            m_prewarm = true;
+    }
+    void prefill(const QString& prompt) override
+    {
+        std::lock_guard lock(m_lock);
+        if (m_session)
+            m_session->prefill(prompt);
+        else
+            m_prefill = prompt;
+    }
+
+    // The connections that bring news of the model; they end with the session.
+    // Called once, by whoever makes the session.
+    void follow(QList<QMetaObject::Connection> news) { m_news = std::move(news); }
+
+    void setReason(const QString& reason)
+    {
+        std::lock_guard lock(m_lock);
+        m_reason = reason;
+    }
+
+    // Goes on as a session of `model`, with what was to be evaluated ahead.
+    // Only the first model counts: the history is kept there.
+    void attach(LanguageModel& model)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_session)
+            return;
+        m_session = model.makeSession(m_transcript);
+        if (m_prewarm)
+            m_session->prewarm();
+        if (m_prefill)
+            m_session->prefill(*m_prefill);
+        m_prefill.reset();
+    }
 
 private:
+    const ModelTranscript m_transcript;
+    QList<QMetaObject::Connection> m_news;
+    std::mutex m_lock; // guards the fields below
     QString m_reason;
+    std::shared_ptr<LanguageModelSession> m_session; // null until there is a model
+    bool m_prewarm = false;
+    std::optional<QString> m_prefill;
 };
+
+// Tells those who follow this model first, its waiting sessions among them,
+// and the whole application after that: whoever hears it there may ask such
+// a session at once.
+void announceAvailability(OnDeviceLanguageModel& model)
+{
+    Q_EMIT model.availabilityChanged();
+    ModelAvailability::announce();
+}
 
 } // namespace
 
@@ -49,7 +128,6 @@
 OnDeviceLanguageModel::OnDeviceLanguageModel(Settings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
 {
-    connect(this, &OnDeviceLanguageModel::availabilityChanged, this, [] { ModelAvailability::announce(); });
     if (m_settings.folder.isEmpty())
         m_settings.folder = DataFolder::file(QStringLiteral("models"));
     // Checked here, not at the first request: a damaged file is never loaded
@@ -105,7 +183,7 @@
     }
     if (!stamp.isEmpty() && problem.isEmpty())
         useFile();
-    Q_EMIT availabilityChanged();
+    announceAvailability(*this);
 }
 
 void OnDeviceLanguageModel::useFile()
@@ -161,7 +239,29 @@
         return llama->makeSession(transcript);
     }
     lock.unlock();
-    return std::make_shared<UnavailableSession>(availability().reason);
+    const auto waiting = std::make_shared<WaitingSession>(transcript, availability().reason);
+    const auto tell = [this, weak = std::weak_ptr<WaitingSession>(waiting)] {
+        const auto session = weak.lock();
+        if (!session)
+            return;
+        std::shared_ptr<LlamaLanguageModel> llama;
+        {
+            std::lock_guard guard(m_lock);
+            llama = m_llama;
+        }
+        if (llama) {
+            session->attach(*llama);
+            return;
+        }
+        const Availability now = currentAvailability();
+        if (!now.available)
+            session->setReason(now.reason);
+    };
+    waiting->follow({connect(this, &OnDeviceLanguageModel::availabilityChanged, this, tell),
+                     connect(this, &OnDeviceLanguageModel::downloadProgress, this, tell)});
+    // The model may have come before the connections were there.
+    tell();
+    return waiting;
 }
 
 void OnDeviceLanguageModel::download()
@@ -189,7 +289,7 @@
         Q_EMIT downloadProgress(received, total);
     });
     connect(m_download, &ModelDownload::finished, this, &OnDeviceLanguageModel::onDownloaded);
-    Q_EMIT availabilityChanged();
+    announceAvailability(*this);
     m_download->start();
 }
 
@@ -207,5 +307,5 @@
         m_downloading = false;
         m_downloadError = ok ? QString() : error;
     }
-    Q_EMIT availabilityChanged();
-}
+    announceAvailability(*this);
+}
